The language server fuzz target always introduces itself as an editor without any capabilities. Typed inputs therefore never say that the editor takes UTF-8 positions, reads Markdown or watches files. Server code that depends on those answers gets no typed input, although real editors usually offer them.

Let an input that starts with the line `@able` be typed, without that line, in an editor that offers these three capabilities. Such an editor should also tell the server when a file beside the typed one appears and disappears again. Inputs without this mark, including `@raw` ones, must run as before.

`FuzzServer` has two ways to use its input. Behind `kRawMark` the bytes go straight to `Receive`. Otherwise the target sends an `initialize` request and hands the bytes to `TypeAndAsk`. The params of that request are `Json::object()`, so the server meets an editor that has declared nothing at all.

That matters because `LanguageServer` keeps three facts about its editor: the position units, which begin as UTF-16, whether the editor watches files, and whether it takes Markdown. The last two begin as false. With empty params these probably keep their initial values for the whole run. A raw input could declare capabilities, but the fuzzer would have to build correctly framed JSON to get there, and mutation does that badly. The typed way is the productive one, and it is the one that lacks the choice.

I add a second mark, `kAbleMark`, in the same form as `kRawMark`: a word behind an at sign, with a line end. An input with this mark loses it and is typed as usual, but the `initialize` request carries the params from a new function, `AbleEditor`. A textual mark is easy to write by hand into a seed, and a fuzzer that has one such seed keeps the prefix through most mutations. Declaring the capabilities for every typed input would be simpler, but it would give up the plain editor, which is just as legal a client. Existing inputs would also change their meaning.

I considered a mark per capability, or a byte whose bits choose among them. That would reach mixtures such as UTF-8 positions with plain text hovers. However, the three capabilities probably touch separate parts of the server, so one mark for all of them covers most of the new code at the smallest cost in input format. If mixtures turn out to matter, further marks can follow the same pattern.

The capability names come from the Language Server Protocol. Position encodings belong under `general`, the hover and completion formats under `textDocument`, and the dynamic registration of watched files under `workspace`. I list `utf-8` before `utf-16`, since the protocol reads that list in order of preference. The lists have to be built with `Json::array`, because a bare pair of strings inside nested braces can be taken for a key and its value.

An editor that offers dynamic registration should also send the `initialized` notification, because that is the moment when a server may register for file changes. The able branch therefore sends it right after `initialize`. If the server answers with a request of its own, that request is one more JSON frame in the output, and `MustSpeak` only demands that frames parse and carry no `kInternalError`. The target does not reply to such a request, which a slow editor might not do in time either.

Declaring that files are watched is of little use if no file ever changes. `ChangeFileBeside` therefore puts the input into the memory file system as `small/Beside.txt`, reports it as created, removes it and reports it as deleted. It calls `PublishFindings` after each notification, so that the server has a reason to look at its files in both states. The name differs from `kTypedFile` because the open text stands in front of the file on disk, and a change beneath it would probably stay hidden.

For this the target needs the files after they have moved into the server. I take a `MemoryFileSystem` reference before the move. Moving the `unique_ptr` does not move the object, and the server holds it as a member, so the reference is good for as long as `server` lives. All writes happen between calls into the server, when the waiting messages have been worked off, and `MemoryFileSystem::Read` returns its bytes by value. Since a third path is now composed from `kFuzzFolder`, I give that composition a name, `PathInGame`, and use it for the small game's files as well; the resulting paths are the same.

Take the input `@able`, a line end and then `Name`. Under the present lines it does not start with `kRawMark`, so `initialize` goes out with `{}` and all ten bytes are typed, the mark among them. Under the new lines `initialize` carries the capabilities, `initialized` follows, and only the four bytes `Name` are typed. The same four bytes then appear in `/game/small/Beside.txt` and vanish again. The input `Name` alone takes the last branch in both cases, with `{}` and the same four bytes.

The units make a difference as soon as the text leaves ASCII. In a line `éa`, character 2 is the end of the line when counted in UTF-16 units, but it is the byte before `a` when counted in UTF-8, because `é` takes two bytes there. A position can also fall inside `é` only in UTF-8, and `TextPositions` promises the character's first byte for that. No typed input reaches this case while the server counts in UTF-16.

Edge cases are few. `@able` without its line end does not match and is typed as plain text, just as an incomplete `@raw` is. The mark with nothing behind it opens an empty text and creates an empty file, which is a valid session. Tests should run the target on the mark alone, on the mark with a few card lines, and on the mark with non-ASCII text, and expect each run to return. It is also worth checking in the server that `utf-8` in the list really selects `PositionUnits::kUtf8`, which I infer from the protocol.

@@ -18,13 +18,33 @@
 constexpr std::string_view kTypedFile = "small/Typed.txt";
 // Input starting with this mark goes to the server unframed, without the mark.
 constexpr std::string_view kRawMark = "@raw\n";
+// Input starting with this mark is typed, without the mark, in an editor that can do more: see
+// AbleEditor.
+constexpr std::string_view kAbleMark = "@able\n";
+/// The file that comes and goes beside the typed one while an able editor watches.
+constexpr std::string_view kFileBeside = "small/Beside.txt";
 
-std::string AddressOfTyped() { return FileUrl(Joined(kFuzzFolder, "/", kTypedFile)); }
+std::string PathInGame(std::string_view name) { return Joined(kFuzzFolder, "/", name); }
+std::string AddressOfTyped() { return FileUrl(PathInGame(kTypedFile)); }
 
 // Runs the server until no work is left, so each reply is in the output before the next message.
 void Send(LanguageServer& server, const Json& message) {
   server.Receive(Framed(JsonLine(message)));
   while (server.HasWork()) server.Work();
+}
+
+/// What an editor says of itself that counts in UTF-8, shows Markdown and watches files: the params
+/// of its initialize request.
+Json AbleEditor() {
+  const Json formats = Json::array({"markdown", "plaintext"});
+  const Json general = {{"positionEncodings", Json::array({"utf-8", "utf-16"})}};
+  const Json document = {
+      {"hover", {{"contentFormat", formats}}},
+      {"completion", {{"completionItem", {{"documentationFormat", formats}}}}}};
+  const Json workspace = {{"didChangeWatchedFiles", {{"dynamicRegistration", true}}}};
+  const Json capabilities = {
+      {"general", general}, {"textDocument", document}, {"workspace", workspace}};
+  return {{"capabilities", capabilities}};
 }
 
 /// All that is said must be frames of JSON, and no request may fail for the server's own sake.
@@ -39,6 +59,25 @@
     const Json* code = ValueIn(*said, {"error", "code"});
     MustHold(code == nullptr || *code != kInternalError, "a request has failed in the server");
   }
+}
+
+/// Puts the text as a file beside the typed one and removes it again, as another program might. The
+/// server is told each time and looks for findings.
+void ChangeFileBeside(LanguageServer& server, MemoryFileSystem& machine, std::string_view text) {
+  // The protocol's numbers for what has happened to a file.
+  constexpr int kCreated = 1;
+  constexpr int kDeleted = 3;
+  const std::string path = PathInGame(kFileBeside);
+  const auto tell = [&server, &path](int type) {
+    const Json change = {{"uri", FileUrl(path)}, {"type", type}};
+    Send(server, {{"method", "workspace/didChangeWatchedFiles"},
+                  {"params", {{"changes", Json::array({change})}}}});
+    server.PublishFindings();
+  };
+  machine.Contents[path] = text;
+  tell(kCreated);
+  machine.Contents.erase(path);
+  tell(kDeleted);
 }
 
 /// Opens a text, changes it, and asks everything at the places that the input's bytes tell.
@@ -81,13 +120,22 @@
   // The small game's files are put in memory under the fuzz folder, where the typed file's address
   // also points.
   auto files = std::make_unique<MemoryFileSystem>();
+  // The server will own the files; they can still be changed behind its back.
+  MemoryFileSystem& machine = *files;
   for (const FolderFile& file : FilesOfText(SmallGame())) {
-    files->Contents[Joined(kFuzzFolder, "/", file.Name)] = file.Bytes;
+    files->Contents[PathInGame(file.Name)] = file.Bytes;
   }
   LanguageServer server(std::move(files));
   if (bytes.starts_with(kRawMark)) {
     server.Receive(bytes.substr(kRawMark.size()));
     while (server.HasWork()) server.Work();
+  } else if (bytes.starts_with(kAbleMark)) {
+    const std::string_view text = bytes.substr(kAbleMark.size());
+    Send(server, {{"id", 1}, {"method", "initialize"}, {"params", AbleEditor()}});
+    // Only now may the server ask to be told of files that change.
+    Send(server, {{"method", "initialized"}, {"params", Json::object()}});
+    TypeAndAsk(server, text);
+    ChangeFileBeside(server, machine, text);
   } else {
     Send(server, {{"id", 1}, {"method", "initialize"}, {"params", Json::object()}});
     TypeAndAsk(server, bytes);
